The animation tests build a component the way a template does, with fields first and waking afterwards, only for Animator. An Animation or a ParticleSystem that a template sets to start by itself is not covered, so a broken automatic start, clip speed, loop, duration or particle count read from template fields would pass unnoticed. Please add cases in which both components start on waking from their fields and run as those fields say, and one in which an Animation without the automatic start stays at rest. The existing Animator template case must keep its checks.

The guests loop in the Animator test is the only place in this file that follows a template's order of work. It creates a Guest, switches it off, adds an engine::Animator, calls ReadFields and switches the object on again. That order matters, because a component that starts by itself has to know its fields by the time it wakes. If an active object received the component first, waking would happen with the defaults still in place, and the fields would arrive too late to start anything.

Animation and ParticleSystem have the same kind of entry point. Animation reads clips, playAutomatically and speed from its fields, and ParticleSystem reads playOnAwake, duration and count, among others. Both automatic starts are off by default. A key that ReadFields ignored, or a start that waking forgot, would leave a template's object standing still without any crash, and these tests would stay green.

I want the five steps of the loop in one place before I use them for two more component types. Copying them into each new test would work, but whoever copies them can easily swap ReadFields and SetActive(true), and the test would then check something else. So I put them into a small function template, FromFields, in the anonymous namespace, and let the guests loop call it. The loop keeps its three iterations and its shared, once-parsed fields, so the checks that follow it still look at three animators built in the same order.

For Animation I use a clip whose numbers separate the outcomes. The clip pulse scales from 1 to 1.8 over 0.8 s, so the scale is 1 plus the clip time in seconds. With speed 2, ten frames at 50 frames a second are 0.2 s of game time and 0.4 s of the clip, which gives a scale of 1.4. If speed were ignored, the scale would be 1.2, and if nothing started, it would be 1. One frame changes the scale by 0.04, so a tolerance of 0.05 forgives an offset of a single frame and still rejects both wrong values.

The loop flag comes from the same fields, so I let the clip run past its end. After 25 frames in all, 1 s of the clip has been played, which is 0.2 s into its second round, and the scale should be near 1.2. A clip that did not loop would hold its last key at 1.8. A second clip named other follows pulse in the list, so asking for pulse by name right after waking also shows that the automatic start takes the first clip.

The opposite case needs its own check, since a component that always started on waking would pass everything above. An Animation built from fields that hold a clip but no playAutomatically must not be playing after it wakes. I give that clip a length of 1, so that it cannot look stopped merely because it has no duration.

For ParticleSystem, playOnAwake with a duration of 0.2 and a count of 4 is enough. Both values differ from the component's defaults of 1 s and 6 particles. Right after waking it should be playing with four children. Eleven frames make 0.22 s, just past the duration, so it should have stopped with time() at 0.2; with the default duration it would still be playing. The particle art is generated, so this test also registers VT_GENERATED_DIR as a resource root before the burst is built, because it may be the first test in the process to load that atlas.

I leave unscaledTime out, because checking it properly means changing the world's time scale, which is a separate concern from starting on waking. Apart from the tests, only the opening comment needs attention: it says that clips and animator fields are built from inline JSON, and that becomes too narrow once the fields of the other two components are built the same way.

@@ -1,6 +1,6 @@
 /*
  * Plays clips, state machines and particle bursts in a small test world and checks what they do to
- * transforms and sprites after a known number of frames. Clips and animator fields are built from
+ * transforms and sprites after a known number of frames. Clips and component fields are built from
  * inline JSON, attached to fresh objects and then driven by world.RunFrames at 50 frames a second,
  * so the expected values follow from frame count times 0.02 s. Diagnostics entries outlive a
  * single call, so the test that counts them clears them before and after.
@@ -30,6 +30,17 @@
         {"property": "Scale", "keys": [[0, 0.5], [0.5, 1]]},
         {"property": "Alpha", "path": "Glow", "keys": [[0, 0], [0.5, 1]]},
         {"property": "Sprite", "path": "Glow", "frames": [[0, "a"], [0.25, "b"]]}]})";
+
+// Builds an object as a template does: fields first, then the object wakes.
+template <class T>
+T* FromFields(const char* name, const engine::Fields& fields) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    auto* component = go->AddComponent<T>();
+    component->ReadFields(fields);
+    go->SetActive(true);
+    return component;
+}
 
 }  // namespace
 
@@ -92,6 +103,27 @@
     engine::Diagnostics::Clear();
 }
 
+TEST(Animation, TemplateFieldsStartTheFirstClipOnWaking) {
+    test::TestWorld world;
+    auto* anim = FromFields<engine::Animation>("Lamp", engine::Fields::Parse(
+        R"({"playAutomatically": true, "speed": 2, "clips": [
+            {"name": "pulse", "loop": true, "tracks": [{"property": "Scale", "keys": [[0, 1], [0.8, 1.8]]}]},
+            {"name": "other", "length": 1}]})"));
+    EXPECT_TRUE(anim->IsPlaying("pulse"));
+    // 0.2 s at speed 2 are 0.4 s of the clip. One frame changes the scale by 0.04.
+    world.RunFrames(10);
+    EXPECT_NEAR(anim->transform().localScale().x, 1.4f, 0.05f);
+    // 25 frames in all play 1 s of the 0.8 s clip, so the loop is 0.2 s into its second round.
+    world.RunFrames(15);
+    EXPECT_TRUE(anim->IsPlaying("pulse"));
+    EXPECT_NEAR(anim->transform().localScale().x, 1.2f, 0.05f);
+
+    // Without playAutomatically the object wakes at rest.
+    auto* still = FromFields<engine::Animation>(
+        "Still", engine::Fields::Parse(R"({"clips": [{"name": "pulse", "length": 1}]})"));
+    EXPECT_FALSE(still->IsPlaying());
+}
+
 TEST(Animator, TriggerChangesStateAndReportsItsLength) {
     test::TestWorld world;
     auto* go = engine::GameObject::Create("Chef");
@@ -168,6 +200,18 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST(ParticleSystem, TemplateFieldsStartTheBurstOnWaking) {
+    test::TestWorld world;
+    engine::Resources::AddRoot(VT_GENERATED_DIR);  // this may be the first load of the particle art
+    auto* ps = FromFields<engine::ParticleSystem>(
+        "Burst", engine::Fields::Parse(R"({"playOnAwake": true, "duration": 0.2, "count": 4})"));
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->transform().childCount(), 4);
+    world.RunFrames(11);  // 0.22 s, just past the duration
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.2f);
+}
+
 // Every instance of a template reads the same fields: each gets the clips, states and transitions in full, and
 // what one instance does with them leaves the others as they were.
 TEST(Animator, InstancesOfOneTemplateEachReadTheWholeMachine) {
@@ -180,13 +224,7 @@
         "transitions": [{"to": "Cheer", "trigger": "cheer"}, {"to": "Idle", "int": "mood", "value": 0}]})");
     std::vector<engine::Animator*> guests;
     for (int i = 0; i < 3; ++i) {
-        // As a template builds it: fields first, then the object wakes.
-        auto* guest = engine::GameObject::Create("Guest");
-        guest->SetActive(false);
-        auto* animator = guest->AddComponent<engine::Animator>();
-        animator->ReadFields(fields);
-        guest->SetActive(true);
-        guests.push_back(animator);
+        guests.push_back(FromFields<engine::Animator>("Guest", fields));
     }
     // Emptied before the others are checked: had the instances shared their lists, the sizes below
     // would be 0.
